A label whose width is set to fit its text grows only as far as the window's edge. When the font installed on a machine is much wider than the one the window was designed in, the label stops at that edge and the end of its caption is cut off, with no way to read it. Such a caption should be shown whole in a smaller size of the same face, still on its designed baseline. If it would have to become too small to read, the full wording should be available on hover. Captions that fit today should look exactly as they do now.

A control whose description says `design::Width::FitsText` goes through `fitWidth`. It measures the text with `QFontMetricsF`, rounds the advance up to a whole pixel and clamps it between `range.least` and `range.most`. The upper limit is the distance from the control's left edge to the window's right edge, so the control never leaves the window. That part is right and I want to keep it.

The weakness is in what the clamp hides. When `needed` is larger than `range.most`, the resize silently settles for `range.most`, and nothing else reacts to the shortfall. The label draws its text from the left and the rest falls outside its rectangle. Growing to fit exists because a stand-in face may be wider than the designed one, so this is the same situation taken one step further, and it ends in a truncated caption.

As an example, take a label 8 pixels from the left in a window whose client area is 320 pixels wide, so `range.most` is 312. If its caption needs 340 pixels at 11 pixels high, the present code makes the label 312 wide and loses the last 28 pixels of text. With the new behaviour the label is still 312 wide, but the font steps down to 10 pixels. If the advance scales roughly in proportion, the caption then needs about 309 pixels and is shown whole.

The obvious alternatives are eliding the text or wrapping it. Eliding still hides wording, and it would change the label's text, which other code or assistive technology may read. Wrapping needs height the design does not reserve, and would probably run into the control below. Shrinking keeps the text and the geometry as they are, and the program already treats overlong results this way: `FittingLabel` shows a text that is too wide in a smaller size of the same face. Captions following the same rule is the least surprising choice.

I limit the shrinking to `ControlKind::Label`. A button or a text box draws a frame and padding around its text, so comparing the bare text advance with the available width would not prove that the text is visible there. A result label manages its own font size and should not have a second mechanism working on it. For a plain label the advance is the honest measure, and it is the one `fitWidth` already relies on.

The size goes down one pixel at a time, because the design's fonts are in whole pixels and a label needs only a few steps. The loop measures again at each size instead of computing a ratio, since hinting can make advances scale unevenly. There has to be a floor, and I choose 8 pixels, because smaller text is hard to read. If the caption is still too wide at 8 pixels, it stays at that size and gets its full text as a tool tip. A caption needing 560 pixels at 11 would need roughly 407 at 8, which is still more than 312, so it takes that path.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a caption containing something like a tag could be interpreted instead of displayed, and rich text normally collapses runs of blanks. `Qt::convertFromPlainText` escapes the text and preserves its white space by default, so the tool tip shows the caption's own characters. It is declared with `QTextDocument`, which means one more include from a Qt module that the widgets already depend on.

A smaller font also has a smaller ascent, and in a label aligned to the top the text would therefore move up and no longer line up with whatever sits beside it. I compensate by giving the label a top contents margin equal to the rounded difference between the two ascents. The widget's rectangle does not move, so anything that inspects its geometry sees the same numbers as before, and the text keeps its baseline to within a pixel of rounding.

The order of calls matters. In `buildControls` the control's own font is applied first and fitting comes afterwards. If that were reversed, a label with a font of its own would get its designed size back and be cut off again, so I state the dependency in a comment there. Inside `fitWidth` the width is computed from the designed font exactly as today, and the shrinking runs only when `needed` exceeds `range.most`. Every caption that fits therefore gets neither a new font, nor a margin, nor a tool tip.

A test should build one fitting label with a caption just wider than the room and check three things: the width equals the room, the font's pixel size is below the designed one, and the text measured in that font fits. A second test with a very long caption should expect 8 pixels and a non-empty tool tip. A third, with a caption needing exactly `range.most`, should find the designed size and no tool tip, since the comparison is strict. The captions should be built by repeating a character until the measured advance passes the limit, so that the tests do not depend on which fonts are installed.

@@ -10,7 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,15 @@
 namespace {
 
 using design::ControlKind;
+
+// The smallest size, in pixels, a caption is shrunk to: below it the text is hard to read.
+constexpr int leastCaptionPixels = 8;
+
+// The whole pixels a text takes across in a font.
+int textWidth(const QString &text, const QFont &font)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
 
 QWidget *createControl(const design::Control &control, QWidget *window)
 {
@@ -50,15 +62,38 @@
     return nullptr;
 }
 
+// Shows a caption wider than `room` pixels in the largest smaller size of its face that
+// fits, but no smaller than the least readable one; a caption too wide even then has its
+// whole text as a tool tip.
+void shrinkCaption(QWidget *label, const QString &text, const QFont &designed, int room)
+{
+    QFont font = designed;
+    while (font.pixelSize() > leastCaptionPixels && textWidth(text, font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+
+    // The text is aligned to the top: a margin keeps the smaller one on the baseline it
+    // was designed on, level with the controls beside it.
+    const double drop = QFontMetricsF(designed).ascent() - QFontMetricsF(font).ascent();
+    label->setContentsMargins(0, static_cast<int>(std::lround(drop)), 0, 0);
+
+    // Converted, so that the tool tip shows the text exactly and never reads it as markup.
+    if (textWidth(text, font) > room)
+        label->setToolTip(Qt::convertFromPlainText(text));
+}
+
 // A control that fits its text takes the width its text needs in the face it is shown in,
 // within the range the description allows it.
 void fitWidth(QWidget *widget, const design::Control &control, design::TwipSize client)
 {
     const design::WidthRange range = design::widthRange(control, client);
+    const QString text = QString::fromUtf8(control.text);
     const QFont font = platform::font(control.font.value_or(design::dialogFont));
-    const auto needed = static_cast<int>(
-        std::ceil(QFontMetricsF(font).horizontalAdvance(QString::fromUtf8(control.text))));
+    const int needed = textWidth(text, font);
     widget->resize(std::clamp(needed, range.least, range.most), widget->height());
+    // Only a label is all text: the others draw a frame around it or fit it themselves.
+    if (control.kind == ControlKind::Label && needed > range.most)
+        shrinkCaption(widget, text, font, range.most);
 }
 
 } // namespace
@@ -78,6 +113,7 @@
             else
                 widget->setFont(font);
         }
+        // Only once the control has its font, which fitting may replace by a smaller one.
         if (control.width == design::Width::FitsText)
             fitWidth(widget, control, client);
         widgets[i] = widget;
